Every room node in a stage graph file has to state its own "roomType", even when most rooms of the graph share one kind; a room without it is reported as having an unknown kind. Let a graph object name a shared kind once, under the optional key "defaultRoomType", for rooms that have no "roomType" of their own. A room's own "roomType" still decides, and a bad one is still reported. An end node must keep stating its kind. A "defaultRoomType" that names no known kind should be reported for the whole graph. Graphs without the key should load as before.

ReadRoomType looks up "roomType" on the node and turns it into a RoomType only when the key exists and holds a string. In every other case `type` stays empty, and the node gets a problem that starts with "unknown room kind", ending in "(none)" when the key is absent. The node stays in the graph with both kinds at Battle, their initial value. So a designer who wants ten Random rooms has to write the same key ten times, and nothing at graph level can say it once.

The fallback belongs in the reader, because this is the only point where an absent key and a bad value can still be told apart. Once the node is built, a room that was left at Battle looks the same as one that asked for Battle. A later pass over the finished graph would have to guess, and it would also come too late to prevent the problem entry. I therefore read the graph's "defaultRoomType" before any node is read and keep it in the GraphReader as an optional RoomType. An empty optional means that no shared kind exists, which leads to exactly the report a room without a kind gets now.

Take a graph with "defaultRoomType": "Random" and a room node 2 that has no "roomType". Under the present lines the graph key is ignored, node 2 gets the problem "unknown room kind (none)", and both of its kinds stay Battle. Under the new lines `type` takes the shared kind, so SetRoomType and SetSpotRoomType both receive Random and no problem is added. That is the same state as writing Random on the node itself, so the later draw through GetSpotRoomType needs no special case.

The fallback must apply only when the key is absent. If node 3 in the same graph says "roomType": "Bonfir", it still gets the problem `unknown room kind "Bonfir"` and stays at Battle. Replacing a misspelled kind with the shared one would hide a typing error that is reported today. The same goes for a number or a null under "roomType": the key is there, so the value is judged on its own and refused.

I leave end nodes out of the fallback. The end node is the last room of a graph, the boss, so it is the one room whose kind should not follow the kind of the ordinary rooms. With a shared kind of Battle, a forgotten "roomType" on the end node would silently turn the boss into a plain battle. With the exclusion, that node still reports "unknown room kind (none)". A dynamic_cast to StageNode_End is enough for this test, since the function already receives the room by reference. The start node needs no rule, because it is not a room.

The shared kind can be wrong too. For "defaultRoomType": "Bos" the reader adds the problem `unknown default room kind "Bos"` with node id -1, the id that stands for the whole graph. The optional stays empty, so each room that relied on it also reports "(none)". These extra reports are accurate, since those rooms really have no kind, and the graph-level problem comes first because the key is read before the nodes. A graph without a "nodes" list returns earlier and keeps its single problem.

Both keys should accept the same values, so I move the string test and the EnumFromName lookup into one small static helper that both use. Names then match in any letter case in either place: "bonfire" works as a shared kind just as it does on a node. The helper returns an optional, so I also include the optional header directly. The comment above ReadRoomType has to mention the fallback, and the comment at the top of the file should describe the new key, because people write these files by hand.

Tests can go through StageGraphLoader::Parse with short texts. They should pin down that a room without a kind takes the shared one in both roomType and SpotRoomType(), that a room's own kind wins, and that a misspelled own kind is still reported. They should also cover an end node without a kind, a bad shared kind with its id of -1, and a graph without the key, whose room still reports "(none)".

@@ -3,6 +3,9 @@
  * remembered result before Parse runs; Parse reads the JSON and gives it to a GraphReader, which
  * first makes the nodes and then links them by id. Faults are gathered in the result beside the
  * graph, so a graph can come back together with problems, and callers need to look at both.
+ *
+ * Beside "title" and "nodes" a graph may hold "defaultRoomType", the kind of its rooms that have
+ * no "roomType" of their own. An end node always has to state its kind.
  */
 #include "expedition/StageGraphLoader.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/CsvReader.h"
@@ -51,6 +55,8 @@
             Problem(-1, "has no \"nodes\" list");
             return;
         }
+        // The rooms fall back on this kind, so it has to be known before the first node is read.
+        ReadDefaultRoomType(json);
         // Nodes are all read before any is linked, because a link may name a node further down the
         // list.
         for (size_t i = 0; i < nodes->size(); ++i) ReadNode((*nodes)[i], static_cast<int>(i), *graph);
@@ -106,12 +112,31 @@
         graph.nodes.push_back(std::move(node));
     }
 
+    // The kind a value names, in any letter case; nothing when it is no string or names no kind.
+    static std::optional<RoomType> KindNamedBy(const Json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return Engine::EnumFromName<RoomType>(value.get<std::string>());
+    }
+
+    // A bad kind is reported for the whole graph and then counts as none, so the rooms that
+    // relied on it are reported as well.
+    void ReadDefaultRoomType(const Json& json) {
+        const auto kind = json.find("defaultRoomType");
+        if (kind == json.end()) return;
+        _defaultRoomType = KindNamedBy(*kind);
+        if (!_defaultRoomType) Problem(-1, "unknown default room kind " + kind->dump());
+    }
+
+    // A room without the key takes the graph's default kind; a bad kind of its own is reported,
+    // never replaced by the default. The end node is the boss, whose kind should not follow that
+    // of the ordinary rooms, so it gets no default.
     // An unknown kind leaves both kinds at Battle, their initial value. A known one is set as
     // both, so a Random node still has Random as its spot kind until GetSpotRoomType draws one.
     void ReadRoomType(const Json& json, StageNode_Room& room) {
         const auto kind = json.find("roomType");
         std::optional<RoomType> type;
-        if (kind != json.end() && kind->is_string()) type = Engine::EnumFromName<RoomType>(kind->get<std::string>());
+        if (kind != json.end()) type = KindNamedBy(*kind);
+        else if (!dynamic_cast<const StageNode_End*>(&room)) type = _defaultRoomType;
         if (!type) {
             Problem(room.nodeId, "unknown room kind " + (kind == json.end() ? std::string("(none)") : kind->dump()));
             return;
@@ -140,6 +165,8 @@
 
     const std::string& _file;
     StageGraphLoader::Result& _result;
+    // Empty when the graph names no default kind, or a bad one.
+    std::optional<RoomType> _defaultRoomType;
 };
 
 } // namespace
